FlowLayout ignores the alignment that Qt lets callers set on a layout and on its items. A control lower than its line is centred even if it is flagged top or bottom, and the lines themselves start at the top left however much room is spare. Please honour these flags: top and bottom for a control within its line, and left, right, centre, top and bottom for the layout's lines within its rectangle. Left and right should follow the parent widget's layout direction, as usual in Qt. Lines holding a stretch keep their horizontal positions, unflagged layouts look as they do today, and reported heights stay the same.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a caller can set flags on one control or on the whole FlowLayout. Neither setting has any effect here. The code that positions items never reads alignment(), neither the item's nor the layout's own. The call compiles and the flag is stored, but the controls stay where they were, which is confusing for anyone used to the standard Qt layouts.

There are two fixed decisions behind this. Vertically, an item is placed at y + (line.height - hint.height()) / 2, which is always the middle of the line. Horizontally, each line starts at x = inner.x(), and the first line starts at y = inner.y(). The free width of the line is already computed just above x, but it has no influence on where the line begins, and spare height is not computed at all.

I want to read the flags Qt already provides instead of adding a setter. The constructor takes only a parent and a spacing, and a new option would need a new declaration in the class. It would also duplicate something QLayoutItem already stores. With the built-in flags, the ordinary setAlignment calls work, both for a widget in the layout and for the layout as a whole.

The control's own flag is the simplest part. AlignTop gives an offset of 0, AlignBottom gives the whole difference between the line height and the control's height, and anything else keeps half the difference. Take a control 20 high in a line 30 high. Today it starts 5 down whatever its flag says. With the change it starts at 0 for AlignTop, at 10 for AlignBottom, and still at 5 when no flag is set.

A horizontal flag on a control needs no handling. The rectangle handed to the item is exactly w wide, where w is the control's hinted width, cut to the inner width if necessary. There is therefore no slack inside the slot for left or right to act on. Horizontal placement only makes sense for a whole line, so it belongs to the layout's own alignment.

For the lines, take an inner width of 300, a spacing of 6 and controls 80 and 100 wide, so the line is 186 wide and 114 is free. Today the first control starts at 0 and the second at 86, relative to inner.x(), even with AlignRight on the layout. With the change, AlignRight puts them at 114 and 200, so the second ends at 300. AlignHCenter puts them at 57 and 143.

A line that contains a stretch must be left out of this. Stretch exists to take what the line leaves, so shifting such a line by the same free width would count that width twice and push controls past the right edge. The Line struct already counts its stretches, so the shift applies only when that count is zero. One layout can then have a stretched first line at full width and a second line without stretch that is aligned, which seems the natural reading.

Left and right need care with layout direction. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, and QStyle::visualAlignment does that translation. However, it also treats a missing horizontal flag as AlignLeft, which would move unflagged lines to the right under a right-to-left parent. So I test for a horizontal flag first and return 0 without one. A layout with no parent widget uses left to right. The order of controls within a line is not mirrored.

Vertical alignment of the lines is the reason for some restructuring. The total height must be known before the first line is placed, but the present loop accumulates y and height while it is already placing items. I prefer to work out each line's start first, store it in the Line as top, and place the items afterwards. The spare height is then the inner height minus the total, never below zero.

That first loop has to keep the existing rules exactly. Lines with a width of 0 are skipped, and spacing is added only once height is above zero. At present y and height grow by the same amounts, so y is always inner.y() plus height. A line's stored top is simply that height at the moment the line begins, and without a vertical flag each line lands on the same y as before.

With two lines of 30 and a spacing of 6, height comes to 66. If the inner height is 100, 34 pixels are spare. Today the lines start at 0 and 36 below inner.y() whatever the layout's flags are. With AlignBottom they start at 34 and 70, so the second ends at 100, and with AlignVCenter they start at 17 and 53. If the rectangle is lower than the lines, the offset is 0 and they start at the top as now.

The height query benefits from the split. heightForWidth passes a rectangle of height 0 and apply as false, and its comment says this does no harm because breaks depend on the width alone. Alignment does look at the rectangle's height, so that comment needs to explain why it remains harmless. With the new order, a dry run returns as soon as the total is known, before any alignment is read. The returned value is still height plus the top and bottom margins.

A few flags deliberately change nothing. AlignJustify on the layout leaves lines at the left, because spreading controls apart would be a different feature with its own questions about the last line. AlignBaseline on a control keeps it centred, and on the layout it keeps the lines at the top. Code that already sets one of the supported flags will see controls move. That is the point of the request, but such callers still have to be checked.

Tests should call setGeometry and compare the resulting control rectangles. The useful cases are top, bottom and no flag for a low control, right and centre for a line without stretch, and the same flags on a line with stretch, whose horizontal positions must not move. A right-to-left parent should be tried with AlignRight and with no flag. Finally, heightForWidth should give equal results with and without flags, and a rectangle too low for its lines should still start them at the top.

@@ -4,6 +4,9 @@
  * shared pass. That pass runs as a dry run when the height for a width is asked, and again with
  * the real rectangle to move the items, so the measured and the placed lines follow the same
  * rules.
+ * Qt's alignment flags only shift what that pass has worked out: a control's own flag moves it up
+ * or down within its line, and the layout's flags move the lines within its rectangle. Neither
+ * changes a line break or a height.
  */
 #include "platform/controls/FlowLayout.h"
 
@@ -11,6 +14,47 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far from the left a line starts when `free` pixels of the row's width are left over.
+int lineOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int free)
+{
+    // Without a horizontal flag a line starts at the left in either direction. This is asked
+    // first, since visualAlignment takes a missing flag for AlignLeft and would turn it round.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return 0;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return free;
+    if (visual & Qt::AlignHCenter)
+        return free / 2;
+    return 0;
+}
+
+// How far down the first line starts when `free` pixels of the height are left over; the top
+// unless a flag says otherwise.
+int blockOffset(Qt::Alignment alignment, int free)
+{
+    if (alignment & Qt::AlignBottom)
+        return free;
+    if (alignment & Qt::AlignVCenter)
+        return free / 2;
+    return 0;
+}
+
+// How far down its line a control starts that is `free` pixels lower than the line; the middle
+// unless a flag says otherwise.
+int controlOffset(Qt::Alignment alignment, int free)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return free;
+    return free / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent), m_spacing(spacing)
@@ -57,7 +101,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The zero height does no harm: breaks depend on the width alone.
+    // The zero height does no harm: breaks depend on the width alone, and the alignment, which
+    // does look at the height, is left out of a dry run.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -107,6 +152,7 @@
         int width = 0;
         int height = 0;
         int stretches = 0;
+        int top = 0; // below the start of the first line
     };
     QList<Line> lines(1);
     for (QLayoutItem* item : m_items) {
@@ -134,20 +180,37 @@
         line.width = needs;
         line.height = std::max(line.height, hint.height());
     }
-    int y = inner.y();
+    // Where each line starts, and after the last one the height of them all.
     int height = 0;
+    for (Line& line : lines) {
+        if (line.width == 0)
+            continue;
+        if (height > 0)
+            height += spacing;
+        line.top = height;
+        height += line.height;
+    }
+    const QMargins m = contentsMargins();
+    const int total = height + m.top() + m.bottom();
+    // A dry run ends here: the alignment only says where the lines go, not how high they are.
+    if (!apply)
+        return total;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The lines move up or down together. With 100 inside and lines 66 high in all, AlignBottom
+    // starts them 34 down and AlignVCenter 17.
+    const int top = inner.y() + blockOffset(alignment(), std::max(0, inner.height() - height));
     for (int l = 0; l < lines.size(); ++l) {
         const Line& line = lines.at(l);
         if (line.width == 0)
             continue;
-        if (height > 0) {
-            y += spacing;
-            height += spacing;
-        }
+        const int y = top + line.top;
         // Zero when a lone control is wider than the row; its width is then cut to the row's
         // below.
         const int free = std::max(0, inner.width() - line.width);
-        int x = inner.x();
+        // On a line with a stretch the free width is the stretch's, so nothing is left to shift by.
+        const int shift = line.stretches > 0 ? 0 : lineOffset(alignment(), direction, free);
+        int x = inner.x() + shift;
         bool first = true;
         for (QLayoutItem* item : line.items) {
             if (item->spacerItem()) {
@@ -161,14 +224,12 @@
             first = false;
             const QSize hint = item->sizeHint();
             const int w = std::min(hint.width(), inner.width());
-            // Lower controls are centred in the line: 20 high in a line of 30 starts 5 down.
-            if (apply)
-                item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, w, hint.height()));
+            // Lower controls are centred in the line unless flagged: 20 high in a line of 30
+            // starts 5 down, with AlignTop 0 and with AlignBottom 10.
+            const int down = controlOffset(item->alignment(), line.height - hint.height());
+            item->setGeometry(QRect(x, y + down, w, hint.height()));
             x += w;
         }
-        y += line.height;
-        height += line.height;
-    }
-    const QMargins m = contentsMargins();
-    return height + m.top() + m.bottom();
-}
+    }
+    return total;
+}
